Objects that Blueprint::Build returns are detached: they belong to no scene, and none of their hooks have run. The hierarchy code treats them as running anyway. SetActive and AddComponent fire hooks on them. A child moved from such a tree under an active parent in a scene is never activated, and a child taken the other way is never deactivated. SetParent can also dereference a null scene there. Hooks should run only for objects inside a scene, and entering or leaving one should count as a change of state. If SetParent has no scene list to work with, it should leave the object where it is. ActiveInHierarchy keeps its meaning.

SetActive, SetParent and AddComponent all decide whether to call Lifecycle by asking ActiveInHierarchy. According to its declaration, that function answers whether the object and all its ancestors have their active flag set. It says nothing about whether the tree is in a scene. The roots in a BuildResult are documented as detached with no hooks run, yet their flags are normally true, so these three functions take them for running objects.

Take a detached root R with a child C, both with their active flag set. Calling SetActive(false) on C gives was = true and now = false under the present lines, so Lifecycle::Deactivate is called on something that was never activated. Calling SetActive(true) afterwards calls Lifecycle::Activate while the tree is still outside any scene. AddComponent on C has the same problem, because its test passes and ActivateComponent runs at once. If being in a scene is part of the question, both states are false in the SetActive calls and only the flag changes.

The move is worse, because it fails silently. If C goes from R to an active parent P inside a scene, was is true and now is true, so no hooks run and the components of C are never created or enabled by that move. With the scene taken into account, was is false and now is true, and Activate runs once C is in its new place. The opposite direction has the mirrored fault: a running object moved under a detached parent gives true and true today and stays enabled, whereas it should give true and false and be deactivated.

I want one file-local predicate, IsLive, that requires both a non-null OwnerScene and ActiveInHierarchy. OwnerScene is declared as the scene of the object's root, which is the right question for a child, because SetParent clears scene_ on anything it places under a parent. Testing the object's own scene_ would therefore report ordinary children as being outside a scene.

The obvious alternative is to make ActiveInHierarchy itself return false for detached trees. I decide against it because its declared meaning is about flags only, and other code relies on it: the desktop world view uses it to skip objects and the dumps report it as visible. The templated GetInChildren uses it as well, so a search in a freshly built tree would start to return nothing. The hook decision is the part that is wrong, so I change only that. SetActive and SetParent hold the same before-and-after comparison, so a second small helper, RunHooksIfFlipped, can hold it for both and they cannot drift apart.

SetParent also needs an answer for when there is no scene at all. For a detached root, scene_ is null and the choice of the from list dereferences it. For a child of a detached tree, SetParent(nullptr) gets as far as scene->roots.push_back with a null scene. In the first case the owning pointer is held by whoever called Build, so SetParent has nothing it could move. In the second there is no list of roots to land in. Returning before anything is touched is the honest result in both, and it matches the existing early return for a refused parent. A child of a detached tree with a non-null new parent still moves, since both lists exist.

The walk to the old root in SetParent computes what OwnerScene is declared to return, so I call that instead. The scene has to be read before the move, and so does the old live state, because both depend on the old parent. The hooks still run after the object is in its new list. For an object whose old and new roots both have a scene, IsLive equals ActiveInHierarchy, so the hook decisions for ordinary objects do not change.

Tests should build a small template with a component that records its hooks. They should check that SetActive and Add on the detached tree record nothing, that moving a child under an active parent in a scene records creation and enable once, and that moving it back records one disable. Two more cases should check that SetParent(nullptr) on a detached child leaves its parent unchanged, and that a detached root stays a root when it is given a parent.

@@ -1,9 +1,10 @@
 /*
  * Maintains the scene tree: ownership of children, sibling order, world transforms and the moments
  * at which activation hooks run. Each node sits in exactly one owning list, its parent's children
- * or its scene's roots, and only a root uses its own scene pointer. Changes to the tree or to the
- * active flag compare the hierarchy state before and after, and call Lifecycle only when it really
- * flips.
+ * or its scene's roots, and only a root uses its own scene pointer. The root of a detached tree is
+ * the exception: it has no scene, and whoever built it holds it. An object is live when it is in a
+ * scene and active in the hierarchy. Changes to the tree or to the active flag compare that state
+ * before and after, and call Lifecycle only when it really flips.
  */
 #include "platform/engine/object.h"
 
@@ -16,6 +17,26 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks run only for live objects. A detached tree is in no scene, so nothing in it is live,
+// whatever the active flags say.
+bool IsLive(const Object& object) {
+  return object.OwnerScene() && object.ActiveInHierarchy();
+}
+
+// Runs the hooks of the subtree when a change has made it start or stop being live.
+void RunHooksIfFlipped(Object& object, bool was) {
+  bool now = IsLive(object);
+  if (!was && now) {
+    Lifecycle::Activate(object);
+  } else if (was && !now) {
+    Lifecycle::Deactivate(object);
+  }
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -31,14 +52,9 @@
 void Object::SetActive(bool active) {
   if (active_ == active) return;
   // Under an inactive parent both states are false, so only the flag changes and no hooks run.
-  bool was = ActiveInHierarchy();
+  bool was = IsLive(*this);
   active_ = active;
-  bool now = ActiveInHierarchy();
-  if (!was && now) {
-    Lifecycle::Activate(*this);
-  } else if (was && !now) {
-    Lifecycle::Deactivate(*this);
-  }
+  RunHooksIfFlipped(*this, was);
 }
 
 Vec3 Object::WorldPosition() const {
@@ -125,12 +141,12 @@
   // Refusing itself and its descendants keeps the tree free of cycles; an unchanged parent also
   // keeps the sibling position.
   if (parent == parent_ || parent == this || (parent && IsAncestorOf(parent))) return;
-  bool was = ActiveInHierarchy();
   // The scene an object lands in as a root is the scene of its old root.
-  Object* oldRoot = this;
-  while (oldRoot->parent_)
-    oldRoot = oldRoot->parent_;
-  Scene* scene = oldRoot->scene_;
+  Scene* scene = OwnerScene();
+  // In a detached tree the root is in no list to take it from, and a child has no scene to become
+  // a root of; both stay where they are.
+  if (!scene && (!parent_ || !parent)) return;
+  bool was = IsLive(*this);
   // Holds the object while it is in neither list; without it, erasing the old slot would destroy
   // the object.
   std::unique_ptr<Object> owned;
@@ -153,12 +169,7 @@
     scene->roots.push_back(std::move(owned));
   }
   // Hooks run after the move is complete, so they see the new parent and scene.
-  bool now = ActiveInHierarchy();
-  if (!was && now) {
-    Lifecycle::Activate(*this);
-  } else if (was && !now) {
-    Lifecycle::Deactivate(*this);
-  }
+  RunHooksIfFlipped(*this, was);
 }
 
 std::string Object::Path() const {
@@ -175,7 +186,7 @@
   // Looks up the dynamic type, but keeps a type that was already assigned.
   if (!c->type_) c->type_ = Registry::Get().Find(std::type_index(typeid(*c)));
   components_.push_back(std::move(component));
-  if (ActiveInHierarchy()) Lifecycle::ActivateComponent(*c);
+  if (IsLive(*this)) Lifecycle::ActivateComponent(*c);
   return c;
 }
 
